The world-file tests check a faulty world mainly by the single message that stops setup, with one faulty line at a time. They do not check the game's full list of faults, so a lost fault, a wrong order or a wrong line number in it would go unnoticed. Please cover that list: several faults in one file, with both line ends, no faults for worlds that can be played, and the shortage of free rooms reported as a fault of the whole file. Also cover a world with just enough free rooms, which must be accepted and filled. Existing checks must stay.

The need comes from a difference between what the program offers and what these tests ask of it. The parser declares worldFaults, which returns every fault of a world file in the order of its lines, and faultMessage, which words one of them. The fault table in FaultsStopTheProgramNamingTheLineAndValue, however, goes only through setupFault, so each case compares one message printed by startAdventure. Each case also spoils exactly one line, so the table says nothing about a file with two or more faults.

A concrete input shows the gap. With 45 as room 2's north exit and 21 as room 16's monster, the file has faults on lines 11 and 158. The present table has both of these values, but in separate worlds, so each setup has one fault to report. If worldFaults stopped after line 11, every comparison in that loop would still hold. With the new test both values stand in the same world, and a list that ends early or swaps the two differs from the expected one.

I keep the route through setup for each case, because its prefix and its stop are what the player sees, and I ask for the full report beside it. Replacing setupFault with worldFaults would be shorter, but it would drop the check that setup really stops. Both questions get the same text, so the loop builds the spoiled world once and uses it twice.

For a single spoiled line I want three things from the report: the first fault is worded like the setup message, every fault carries that line's number, and none is marked wholeFile. I deliberately do not demand exactly one fault here. The case with 199 digits in room 1's north exit is too long, and it is also far out of range as a number. The declaration does not say whether such a line counts once or twice, and a test should not settle that by accident. Blaming another line would be wrong in either case, and that is what the loop checks.

The combined test can be exact, because I choose lines that have one thing wrong each. It takes an exit above 44, an exit below 0, a door marker in the wrong room, a monster above 20, an object above 20 in the last room field, a value too large for 32 bits, and two overlong names. The expected messages are collected from the same rows that spoil the lines, and the rows are in file order, so one vector comparison covers the number of faults, their wording and their order.

I run that world with both line ends. A carriage return is not part of a line, so a name of 250 bytes must be reported as 250 and not 251, and the quoted 45 must not carry a stray character. The same test asks parseWorld for its verdict as well. It must return false and give the first message of the list, which ties the short answer to the long one in a file where they differ in length.

The opposite direction matters too, since a full report that invents faults is as bad as one that loses them. The tests that read worlds successfully already assert that parseWorld returns true. Beside those assertions I add the demand that the full report is empty: for odd but valid number texts with both line ends, for a file cut short, for an empty file, and for lines and values at their limits. This costs one line in each place and uses worlds that are already built there.

The shortage of rooms is a different kind of fault. WorldFault has wholeFile for it, and its declared contract says that the message stands on its own while the line is that of one of the values that cause the shortage. The present test compares only what setup prints, so neither the flag nor the line is checked. I add both, and I keep the two expected texts word for word.

For the line I do not fix one number, because the contract promises only one of the values that cause the shortage. Which one the parser picks is its own business. What follows from the contract is that the line lies in the room table, that it is an object1 line when objects lack rooms or a monster line when monsters do, and that it does not hold 0. A room whose field is 0 cannot be what takes a free room away. Those are the conditions I assert, after a bounds check that keeps the index into lines safe.

The same test has a second gap at its boundary. It leaves 15 free rooms for 16 objects and 18 for 19 monsters, and both must fail. If the parser compared with less-than-or-equal instead of less-than, 15 against 16 would still be reported, and the present checks would still pass. Only a world with exactly 16 and 19 free rooms tells the two comparisons apart: 16 is not less than 16, so the world is playable, while the wrong comparison would refuse it.

So I add a world with exactly enough rooms for both. I first confirm through freeRooms that the file as read offers 16 rooms for object1 and 19 for monster, so that a mistake in the test's own filling cannot hide. Then I set up an adventure on it and expect freeRooms to give 0 for both fields, because every number placed at random takes a room of its own. Setup draws rooms until a free one turns up. The last object has a single room left among 44, which takes more draws than usual but is no trouble for the random source.

Filling the rooms is now needed four times, twice for the shortage and twice for the boundary, so the loop becomes a small function that takes the field and the number of rooms to leave free. The present copies differ only in the field, the limit and the filler value. The reason for the filler, that it must be in range so that the shortage is the reported fault, moves with the loop. The restart from the shipped lines between objects and monsters stays, since otherwise the objects would still be short when the monsters are checked.

The local Case struct moves to namespace scope under a more telling name, because both the table and the combined test describe a line, its spoiled text and its message in the same way. The rows of the table need no change for that. I also include the string and vector headers directly, since the helpers name both types in their signatures.

None of this touches the program, so what remains to check is whether each expectation rests on something promised. The messages are the ones the table already asserts, and the order, the wholeFile flag and the line of a shortage are in the parser's declarations. I leave out a file with both a faulty line and a shortage, and one short of rooms for objects and monsters at once, because nothing I rely on says clearly how those faults are ordered against each other.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "core/adventure.h"
@@ -39,6 +41,41 @@
     // not compile here. If setup does go on, the caller still gets the errors to compare.
     EXPECT_EQ(testing::endStatus([&] { startAdventure(game, con); }), exitNoWorld) << "setup went on";
     return con.errors();
+}
+
+// A line of the shipped world replaced by a faulty text, and the message that must name it.
+struct SpoiledLine {
+    int line;
+    std::string text;
+    std::string message;
+};
+
+// The text of the shipped world with these lines replaced.
+std::string spoiledWorld(const std::vector<SpoiledLine>& spoiled, const std::string& end = "\n") {
+    auto lines = shippedLines();
+    for (const SpoiledLine& s : spoiled) lines[s.line - 1] = s.text;
+    return joinLines(lines, end);
+}
+
+// The full report on a world file: the message of every fault, in the order reported. A world that
+// can be played gives noFaults.
+const std::vector<std::string> noFaults{};
+std::vector<std::string> faultMessages(const std::string& text) {
+    World world;
+    std::vector<std::string> messages;
+    for (const WorldFault& fault : worldFaults(text, world)) messages.push_back(faultMessage(fault));
+    return messages;
+}
+
+// Fills a field of the rooms open to placement until only `keep` of them still hold 0 there.
+void leaveFree(std::vector<std::string>& lines, int field, int keep, const std::string& filler) {
+    int left = 0;
+    for (int r = 1; r <= roomCount; ++r) {
+        if (neverPlacedIn(r) || lines[roomLine(r, field) - 1] != "0") continue;
+        // The first free rooms keep their 0 and the later ones get the filler. It must be a value
+        // within range, so that a shortage of rooms is the fault reported and not a bad value.
+        if (++left > keep) lines[roomLine(r, field) - 1] = filler;
+    }
 }
 
 TEST(Setup, PrintsItsProgressLinesAfterClearingTheScreen) {
@@ -194,6 +231,7 @@
         World world;
         std::string fault;
         ASSERT_TRUE(parseWorld(joinLines(lines, end), world, fault)) << fault;
+        EXPECT_EQ(faultMessages(joinLines(lines, end)), noFaults);
         EXPECT_EQ(world.roomTable[3].north, 40);
         EXPECT_EQ(world.roomTable[3].south, 11);
         EXPECT_EQ(world.roomTable[3].east, 0);
@@ -214,6 +252,7 @@
     World world;
     std::string fault;
     ASSERT_TRUE(parseWorld(text, world, fault)) << fault;
+    EXPECT_EQ(faultMessages(text), noFaults);
     EXPECT_EQ(world.roomTable[40].object1, 20);
     EXPECT_EQ(world.roomTable[40].north, 16);
     EXPECT_EQ(world.roomTable[40].object3, 0);
@@ -228,6 +267,7 @@
     ScriptedConsole con;
     // With all records at 0, the 44 rooms less the 8 excluded ones leave 36 free, enough for 16
     // objects and 19 monsters.
+    EXPECT_EQ(faultMessages(""), noFaults);
     con.setWorld("");
     GameState game = setUp(con);
     EXPECT_EQ(game.monsterTable[1], "");
@@ -235,11 +275,7 @@
 }
 
 TEST(WorldFile, FaultsStopTheProgramNamingTheLineAndValue) {
-    struct Case {
-        int line;
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const SpoiledLine cases[] = {
         {roomLine(2, 1), "45", "line 11 (room 2, north) holds 45; it must be 0 to 44"},
         {roomLine(2, 6), "-1", "line 16 (room 2, down) holds -1; it must be 0 to 44"},
         {roomLine(5, 7), "21", "line 47 (room 5, object1) holds 21; it must be 0 to 20"},
@@ -266,10 +302,47 @@
     // value +004294967297 is 2^32 + 1: cut down to 32 bits it would be 1 and pass as a room, so
     // the range must be checked on the full number, and the message must quote it as written,
     // without the text after it.
-    for (const Case& c : cases) {
-        auto lines = shippedLines();
-        lines[c.line - 1] = c.text;
-        EXPECT_EQ(setupFault(joinLines(lines)), "torvak: test-world.txt: " + c.message + "\n");
+    for (const SpoiledLine& c : cases) {
+        const std::string text = spoiledWorld({c});
+        EXPECT_EQ(setupFault(text), "torvak: test-world.txt: " + c.message + "\n");
+        // The full report begins with the same fault and blames no other line. It may hold more
+        // than one for this line: 199 digits are too long and also out of range.
+        World world;
+        const std::vector<WorldFault> faults = worldFaults(text, world);
+        ASSERT_FALSE(faults.empty()) << c.message;
+        EXPECT_EQ(faultMessage(faults.front()), c.message);
+        for (const WorldFault& fault : faults) {
+            EXPECT_EQ(fault.line, c.line) << c.message;
+            EXPECT_FALSE(fault.wholeFile) << c.message;
+        }
+    }
+}
+
+TEST(WorldFile, TheFullReportNamesSeveralFaultsInTheOrderOfTheirLines) {
+    // In file order, and each line with one thing wrong, so that the messages below are the whole
+    // report.
+    const std::vector<SpoiledLine> spoiled = {
+        {roomLine(2, 1), "45", "line 11 (room 2, north) holds 45; it must be 0 to 44"},
+        {roomLine(2, 6), "-1", "line 16 (room 2, down) holds -1; it must be 0 to 44"},
+        {roomLine(9, 7), "99", "line 87 (room 9, object1) holds 99; it must be 0 to 20"},
+        {roomLine(16, 8), "21", "line 158 (room 16, monster) holds 21; it must be 0 to 20"},
+        {roomLine(44, 10), "21", "line 440 (room 44, object3) holds 21; it must be 0 to 20"},
+        {444, "99999999999", "line 444 (object 2 value) holds 99999999999; it must be a 32-bit number, "
+                             "-2147483648 to 2147483647"},
+        {445, std::string(250, 'x'), "line 445 (object 3 name) is 250 bytes long; a line may hold at most 198"},
+        {500, std::string(199, 'x'), "line 500 (monster 20 name) is 199 bytes long; a line may hold at most 198"},
+    };
+    std::vector<std::string> expected;
+    for (const SpoiledLine& s : spoiled) expected.push_back(s.message);
+    // A carriage return must neither turn up in a quoted value nor count towards a length.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = spoiledWorld(spoiled, end);
+        EXPECT_EQ(faultMessages(text), expected);
+        // Whoever asks only whether the world can be used gets the first of them.
+        World world;
+        std::string fault;
+        EXPECT_FALSE(parseWorld(text, world, fault));
+        EXPECT_EQ(fault, expected.front());
     }
 }
 
@@ -285,6 +358,7 @@
     World world;
     std::string fault;
     ASSERT_TRUE(parseWorld(joinLines(lines, "\r\n"), world, fault)) << fault;
+    EXPECT_EQ(faultMessages(joinLines(lines, "\r\n")), noFaults);
     EXPECT_EQ(world.roomTable[1].north, 44);
     EXPECT_EQ(world.roomTable[8].object1, 99);
     EXPECT_EQ(world.roomTable[34].object1, 100);
@@ -294,31 +368,59 @@
     EXPECT_EQ(world.objectTable[3].value, INT_MAX);
 }
 
+// Checks that too few free rooms are the one fault of a world file: what setup reports, and how the
+// full report marks it.
+void expectShortage(const std::vector<std::string>& lines, int field, const std::string& message) {
+    const std::string text = joinLines(lines);
+    EXPECT_EQ(setupFault(text), "torvak: test-world.txt: " + message + "\n");
+    World world;
+    const std::vector<WorldFault> faults = worldFaults(text, world);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].wholeFile);
+    EXPECT_EQ(faultMessage(faults[0]), message);
+    // Its line is that of one of the values that cause it: the field in question, and not at 0.
+    const int line = faults[0].line;
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, roomLine(roomCount, roomFieldCount));
+    EXPECT_EQ((line - 1) % roomFieldCount + 1, field);
+    EXPECT_NE(lines[line - 1], "0");
+}
+
 TEST(WorldFile, TooFewFreeRoomsForPlacingStopsTheProgram) {
-    // Fill object1 of all but 15 of the rooms open to placement.
-    auto lines = shippedLines();
-    int left = 0;
-    for (int r = 1; r <= roomCount; ++r) {
-        if (neverPlacedIn(r) || lines[roomLine(r, 7) - 1] != "0") continue;
-        // The first 15 free rooms keep their 0 and the later ones get 12, a value within range, so
-        // that the shortage of rooms is the fault reported and not a bad value.
-        if (++left > 15) lines[roomLine(r, 7) - 1] = "12";
-    }
-    EXPECT_EQ(setupFault(joinLines(lines)),
-              "torvak: test-world.txt: only 15 rooms are free for the 16 objects placed at random "
-              "(object1 at 0, outside rooms 5, 17, 27, 29, 30, 31, 32 and 37)\n");
+    auto lines = shippedLines();
+    leaveFree(lines, object1Field, 15, "12");
+    expectShortage(lines, object1Field,
+                   "only 15 rooms are free for the 16 objects placed at random "
+                   "(object1 at 0, outside rooms 5, 17, 27, 29, 30, 31, 32 and 37)");
 
     // Starts again from the shipped lines, since the filled object1 fields would otherwise stop
     // setup with the message about objects before the monsters are reached.
     lines = shippedLines();
-    left = 0;
-    for (int r = 1; r <= roomCount; ++r) {
-        if (neverPlacedIn(r) || lines[roomLine(r, 8) - 1] != "0") continue;
-        if (++left > 18) lines[roomLine(r, 8) - 1] = "3";
-    }
-    EXPECT_EQ(setupFault(joinLines(lines)),
-              "torvak: test-world.txt: only 18 rooms are free for the 19 monsters placed at random "
-              "(monster at 0, outside rooms 5, 17, 27, 29, 30, 31, 32 and 37)\n");
+    leaveFree(lines, monsterField, 18, "3");
+    expectShortage(lines, monsterField,
+                   "only 18 rooms are free for the 19 monsters placed at random "
+                   "(monster at 0, outside rooms 5, 17, 27, 29, 30, 31, 32 and 37)");
+}
+
+TEST(WorldFile, JustEnoughFreeRoomsAreAcceptedAndAllFilled) {
+    // One room fewer of either kind is the fault of the test above.
+    auto lines = shippedLines();
+    leaveFree(lines, object1Field, 16, "12");
+    leaveFree(lines, monsterField, 19, "3");
+    const std::string text = joinLines(lines);
+    EXPECT_EQ(faultMessages(text), noFaults);
+    World file;
+    std::string fault;
+    ASSERT_TRUE(parseWorld(text, file, fault)) << fault;
+    ASSERT_EQ(freeRooms(file.roomTable, &RoomRecord::object1), 16);
+    ASSERT_EQ(freeRooms(file.roomTable, &RoomRecord::monster), 19);
+
+    // Everything placed takes a room of its own, so none is left over.
+    ScriptedConsole con;
+    con.setWorld(text);
+    GameState game = setUp(con);
+    EXPECT_EQ(freeRooms(game.roomTable, &RoomRecord::object1), 0);
+    EXPECT_EQ(freeRooms(game.roomTable, &RoomRecord::monster), 0);
 }
 
 TEST(WorldFile, AMissingFileStopsTheProgramNamingWhereItWasLookedFor) {
